The export tests only run ExportClip with an encoder that hands back one packet per picture and knows its parameter sets from the start. A hardware encoder may hold pictures back, release packets in batches, deliver the rest on drain, and reveal its parameter sets only with the first packet. We want export tests for that behaviour: the same video must be written as with an immediate encoder, even when the encoder holds back the whole clip. A decoding failure or a cancel with such an encoder must still leave no files behind.

The fixture's createEncoder builds its encoder with `std::make_unique<SimH264Encoder>()`, so each run that goes through it uses default SimH264EncoderOptions. These defaults mean that the parameter sets are known at Initialize, no picture is held back, and packets come out one at a time. That is the easiest kind of encoder for an export to drive, and it is the only kind these tests give to ExportClip.

The VideoEncoder contract allows much more. Encode may append no packet, one or several, Drain appends whatever remains, and TrackInfo may lack the parameter sets until the first packet is produced. An export that read the parameter sets too early, or that lost the drained packets, would break that contract. With the default options it would still write a perfect file, so the fixture could not notice the mistake.

SimH264Encoder already has the needed behaviour in `SimH264EncoderOptions::Deferred(delay, batch)`. I therefore add a fixture member, encoderOptions, and pass it to the constructor inside the existing lambda. Its default value equals the constructor's default argument, so a test that does not set it gets exactly the encoder it gets today.

I could write a second encoder class in this file, or wrap the existing one in an object that queues packets. Either would repeat logic that the stand-in encoder already has, and the wrapper would also have to fake the late parameter sets. A second Run function would duplicate the whole environment setup for a single constructor argument. The fixture already uses plain members such as choiceWorks to steer the encoder factory, so another member fits best.

For the success path, the strongest check is a comparison with an immediate run of the same job. The encoder is lossless and deterministic, and the delay only changes when packets are handed over. Both files must therefore hold the same video samples, sample durations, sync samples and avcC contents. I also compare the source times given to the processor and the number of samples in each audio track, because neither should depend on packet timing.

The job keeps two separate seconds of a source with 30 pictures per second, which gives 60 pictures. With a delay of 8 and a batch of 4, part of the packets come out while pictures are still being encoded, and Drain delivers the rest. With a delay of 100, 60 pictures never reach the point where output starts, so every packet and the parameter sets appear only at Drain. Under the present lambda neither situation can arise, because the delay is always 0.

The second configuration is the important edge case. It stands for a clip shorter than the encoder's delay, where an export that concluded after its picture loop that no video had come out would fail wrongly. I expect ExportClip to look at the packets and at TrackInfo only after draining, as the contract demands. I infer this from the interface, so running the new test is what confirms it.

Each run in the comparison writes to its own output name. The deferred runs therefore cannot pass by reading the file that the immediate run left behind, and the test does not depend on how an existing output gets replaced. I compare samples rather than whole files, because the property that matters is what the tracks contain, and I have not checked whether each header field repeats between runs.

The failure path needs its own case. With failDecodeAt at 5,000,000 ticks and a picture every 333,333 ticks, picture 15 lies at 4,999,995 and is still decoded, so probably 16 pictures reach the processor before the failure. A delay of 20 means that the encoder has released nothing by then. The test asserts that some pictures were processed but fewer than 20, that the result is Failed with the decoding log line, and that no output, scratch or part file remains.

For cancellation I extend the existing test with a third run. The report callback sets the cancel flag only when progress.size() equals cancelAfter, and progress keeps its values between runs. After the first run it already holds at least 10 entries, so setting cancelAfter to 10 again would never match and the export would run to the end. I therefore clear progress and reset cancel first. I assert only the Canceled result and the absence of files, because the exact picture count at the cancel would also pin how progress relates to held packets, which is not the point here.

Comparing samples means cutting each one out of the file by its offset and size. VideoSpillTest already does this inline, so I move it into a small helper, SampleBytes, and use it in both places. The checks there stay as strict as they are: there must still be five samples, the first three bytes of 0x10 and the last eleven bytes of 0x14. Any sample with another packet's bytes still fails with its index.

The samples are binary and can be several kilobytes long, so I compare the two sample lists inside EXPECT_TRUE instead of letting a failing EXPECT_EQ print both of them. A SCOPED_TRACE with the delay tells which configuration failed. No production code changes. If one of the new cases fails, the fault probably lies in how the export collects packets or parameter sets, and it should be fixed there rather than by weakening the test.

@@ -25,6 +25,16 @@
 
 constexpr int64_t kS = 10'000'000;
 
+// The bytes of every sample of track `index`, in sample order.
+std::vector<std::string> SampleBytes(const test::Mp4Parsed& parsed, size_t index) {
+  const test::Mp4Track& track = parsed.tracks.at(index);
+  std::vector<std::string> samples;
+  for (size_t i = 0; i < track.sizes.size(); ++i) {
+    samples.push_back(parsed.file.bytes().substr(track.offsets[i], track.sizes[i]));
+  }
+  return samples;
+}
+
 // Sets the cancel flag when the MP4 writer creates its ".part" file, just
 // before the payload is streamed.
 class CancelOnPartFiles : public test::FaultFiles {
@@ -59,7 +69,7 @@
       choices.push_back(choice);
       if (choice != EncoderChoice::Auto && !choiceWorks) return nullptr;
       encoderConfig = c;
-      auto encoder = std::make_unique<SimH264Encoder>();
+      auto encoder = std::make_unique<SimH264Encoder>(encoderOptions);
       return encoder->Initialize(device, input, c) ? std::move(encoder) : nullptr;
     };
     const auto report = [this](double p) {
@@ -84,6 +94,7 @@
   size_t cancelAfter = 0;  // progress values, one per picture encoded
   std::vector<EncoderChoice> choices;
   bool choiceWorks = true;
+  SimH264EncoderOptions encoderOptions;  // immediate unless a test defers the output
   EncoderConfig encoderConfig;
   std::vector<double> progress;
 };
@@ -134,6 +145,50 @@
   EXPECT_DOUBLE_EQ(progress.back(), 1.0);
   EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](double p) { return std::abs(p - 0.885) < 1e-9; }))
       << "one of two audio tracks done";
+}
+
+TEST_F(ExportClipTest, DeferredEncoderWritesTheSameVideoAsAnImmediateOne) {
+  job.keep = {{3 * kS, 4 * kS}, {5'000'000, 15'000'000}};
+  ASSERT_EQ(Run(), ExportResult::Ok);
+  const std::vector<int64_t> pictures = media->processedTimes;
+  test::Mp4Parsed immediate;
+  ASSERT_TRUE(test::ReadMp4(job.output, &immediate));
+  ASSERT_EQ(immediate.tracks.size(), 3u);
+  const std::vector<std::string> samples = SampleBytes(immediate, 0);
+  ASSERT_EQ(samples.size(), 60u);
+
+  // Packets in batches during the loop and the rest at the end; then a delay
+  // longer than the clip: every packet and the parameter sets come from Drain.
+  const SimH264EncoderOptions deferred[] = {SimH264EncoderOptions::Deferred(8, 4),
+                                            SimH264EncoderOptions::Deferred(100, 1)};
+  for (const SimH264EncoderOptions& options : deferred) {
+    const std::string delay = std::to_string(options.outputDelay);
+    SCOPED_TRACE("delay " + delay);
+    encoderOptions = options;
+    job.output = folder.File(L"deferred" + Utf8ToWide(delay) + L".mp4");
+    ASSERT_EQ(Run(), ExportResult::Ok);
+    EXPECT_EQ(media->processedTimes, pictures);
+    test::Mp4Parsed parsed;
+    ASSERT_TRUE(test::ReadMp4(job.output, &parsed));
+    ASSERT_EQ(parsed.tracks.size(), 3u);
+    EXPECT_TRUE(SampleBytes(parsed, 0) == samples) << "the video samples differ";
+    EXPECT_EQ(parsed.tracks[0].avcC, immediate.tracks[0].avcC);
+    EXPECT_EQ(parsed.tracks[0].Durations(), immediate.tracks[0].Durations());
+    EXPECT_EQ(parsed.tracks[0].stss, immediate.tracks[0].stss);
+    for (size_t i = 1; i < 3; ++i) {
+      EXPECT_EQ(parsed.tracks[i].sizes.size(), immediate.tracks[i].sizes.size()) << i;
+    }
+  }
+}
+
+TEST_F(ExportClipTest, DecodingFailureBeforeTheEncodersFirstPacketLeavesNothing) {
+  encoderOptions = SimH264EncoderOptions::Deferred(20, 1);
+  source.failDecodeAt = kS / 2;
+  EXPECT_EQ(Run(), ExportResult::Failed);
+  EXPECT_TRUE(log.Has("export: decoding failed"));
+  EXPECT_FALSE(media->processedTimes.empty());
+  EXPECT_LT(media->processedTimes.size(), 20u);  // all still in the encoder
+  EXPECT_TRUE(LeftNothing());
 }
 
 TEST_F(ExportClipTest, InputThatIsAFileTheExportWritesIsRefusedAndKept) {
@@ -195,6 +250,14 @@
   CancelOnPartFiles files(cancel);
   EXPECT_EQ(Run(files), ExportResult::Canceled);
   EXPECT_TRUE(LeftNothing());
+
+  // Again in the loop, with an encoder that holds its first pictures back.
+  encoderOptions = SimH264EncoderOptions::Deferred(20, 1);
+  cancelAfter = 10;
+  cancel = false;
+  progress.clear();
+  EXPECT_EQ(Run(), ExportResult::Canceled);
+  EXPECT_TRUE(LeftNothing());
 }
 
 TEST(VideoSpillTest, EverySampleGetsItsOwnBytesWhateverThePayloadOrder) {
@@ -223,11 +286,10 @@
 
   test::Mp4Parsed parsed;
   ASSERT_TRUE(test::ReadMp4(out, &parsed));
-  const test::Mp4Track& track = parsed.tracks.at(0);
-  ASSERT_EQ(track.sizes.size(), 5u);
+  const std::vector<std::string> samples = SampleBytes(parsed, 0);
+  ASSERT_EQ(samples.size(), 5u);
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(parsed.file.bytes().substr(track.offsets[i], track.sizes[i]),
-              std::string(3 + i * 2, char(0x10 + i))) << i;
+    EXPECT_EQ(samples[i], std::string(3 + i * 2, char(0x10 + i))) << i;
   }
 }
 
